The comparison of the verdict-only path with the full path builds its numbers on one real birth date. Impossible dates come in only through a few fixed lines, none of which also has an unknown region. Compare both paths on month and day values in and just outside the calendar, in common and leap years, with known and unknown regions and right and wrong check characters, so that a disagreement on dates or on which fault is reported shows up.

The helper that builds numbers from a region code ends by returning a long form and a short form, and the short form is the region followed by 900228123. The date in it is therefore always 28 February 1990, which is a real day. The region varies from number to number, but the birth date does not. Impossible dates probably reach the comparison only through the fixed list of failing lines, which holds a handful of them. That is thin cover for two separate paths that must agree on the same verdict and the same reason.

The case that matters most is a number with several faults at once. If a number has an unknown region, an impossible day and a wrong check character, each path has to choose which fault to report. Two implementations can agree on every single fault and still choose differently here. I therefore want dates, regions and check characters combined, not a few more hand-picked strings. Extending the fixed list would be possible, but the combinations would be hard to read there and easy to leave incomplete. Varying the date for every region code would multiply a large set for little gain, so three regions are enough.

The new helper takes a region and a year and runs months 00 to 13 and days 00 to 32, which is one step past the calendar at each end. For each date it gives the long form with the character from CheckCharOf, the same long form with a different last character, and the short form. The wrong character is 0, or 1 when the right one is already 0, so it can never be right by accident. The years are 1900, 1990, 1992 and 2000: a century year without a leap day, a common year, an ordinary leap year and a century year with a leap day. The short form keeps only the last two year digits, so 1900 and 2000 give the same short numbers, which is harmless.

As an example, take region 110105. Today the short number built for it is 110105900228123 and nothing else. With the new helper, the year 1990 also gives 110105900230123 for 30 February and 110105900013123 for month 00 and day 13. Region 990105 gives 990105900230123, where the province code and the date are both wrong.

The test uses a small fixture directory with 110105 in it, so its result does not depend on the contents of the real region files. I do not state which reason wins for a given number, because the full path is the reference and ExpectSameVerdicts is what compares the two. The one extra check is that some numbers are valid, which guards against a run where everything fails on the region. It holds because 110105 with 28 February 1990 is among the numbers. I leave the number of valid dates open, since the calendar rules themselves are probably better pinned down in tests of the full path.

@@ -27,6 +27,27 @@
     std::string longForm = region + "19900228123";
     longForm.push_back(CheckCharOf(longForm));
     return {longForm, region + "900228123"};
+}
+
+// The numbers of a six-character region for months 00 to 13 and days 00 to 32 of a four-digit
+// year: the long form with the right and with a wrong check character, and the short form.
+std::vector<std::string> NumbersOfDates(const std::string& region, const std::string& year)
+{
+    const auto twoDigits = [](int value) {
+        return std::to_string(value / 10) + std::to_string(value % 10);
+    };
+    std::vector<std::string> numbers;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const std::string date = year + twoDigits(month) + twoDigits(day);
+            std::string body = region + date + "123";
+            const char check = CheckCharOf(body);
+            numbers.push_back(body + check);
+            numbers.push_back(body + (check == '0' ? '1' : '0'));
+            numbers.push_back(region + date.substr(2) + "123");
+        }
+    }
+    return numbers;
 }
 
 // Every line code of the region files of dir.
@@ -151,6 +172,22 @@
     EXPECT_GT(ExpectSameVerdicts(RegionRules(index, {}), numbers), 0u);
 }
 
+// Bad dates alone and together with an unknown region or a wrong check character: both paths
+// must report the same one of several faults.
+TEST_F(VerdictOnlyTest, SameAsFullPathOnRealAndImpossibleDates)
+{
+    RegionFixtureDir fixture;
+    fixture.writeProvince("北京", {"1101 市辖区", "110105 朝阳区"});
+    std::vector<std::string> numbers;
+    for (const char* region : {"110105", "120101", "990105"})
+        for (const char* year : {"1900", "1990", "1992", "2000"})
+            for (const std::string& number : NumbersOfDates(region, year))
+                numbers.push_back(number);
+    RegionIndex index;
+    index.Load(fixture.dataDir());
+    EXPECT_GT(ExpectSameVerdicts(RegionRules(index, {}), numbers), 0u);
+}
+
 // Texts that do not begin as a number does are asked of the rules.
 TEST_F(VerdictOnlyTest, PresenceAnswersAsTheRules)
 {
